The font benchmarks time glyph work one glyph at a time, and they report only a time per iteration. A text needs many different characters, wide and narrow, simple and intricate, so one glyph's cost says little about what a text costs. I want measurements for the varied characters of a whole text, at cell heights 16 and 32. One should cover a font that has just been opened, the other a font whose outlines are already known. The existing single-glyph benchmarks should keep their names and also report glyphs per second, so that all these figures can be compared directly.

The benchmarks here split the cost of showing text into its steps: a glyph's rasterisation, a character's first outline, opening a face, the fallback search, and a glyph made again for a 1920 x 1080 output. The split is useful, but the glyph steps are measured with one glyph per iteration. A text on screen uses dozens of different characters, and their costs differ with the number of curves and the width of the cell. A rasteriser change that helps one intricate letter and hurts simple narrow ones could look like a plain gain today.

The second gap is in the output. The glyph benchmarks end straight after their loops, so the library prints only time per iteration. That is readable while an iteration is one glyph. Once another benchmark handles many glyphs per iteration, the two figures can no longer be compared without dividing by hand. `SetItemsProcessed` is the library's own way to report a rate, so I give the glyph benchmarks that count as well.

For the sample I use a constant, `kTextGlyphs`, that holds the 33 lower-case Russian letters and the ten digits, 43 characters in all. Each occurs once on purpose. The existing comment speaks of what a glyph costs the first time a text shows it, which suggests that a finished picture is probably reused afterwards. A real sentence would repeat its common vowels and charge for them several times. The letters also vary well in shape: щ and ю are wide and detailed, while г and the digit 1 are simple.

Both new benchmarks need the same inner work, so I put it in one helper, `RasteriseText`. It asks the face for each path and rasterises it with the text colour 0xFF000000 over the background 0x00AFAFAF. The single-glyph benchmarks use fixed row pitches, 16 * 4 and 64 * 4 bytes. For a mixed set at several heights I would rather take the pitch from each path. A glyph with an advance of 13 in a cell 16 high needs 208 pixels and a pitch of 52 bytes. A following glyph with an advance of 7 needs 112 pixels and a pitch of 28 bytes, and it reuses the larger buffer. The vector grows only when a glyph needs more room, so allocation disappears from the figures after the first pass over the sample.

`BM_RasteriseText` measures the case where the outlines are known. `FontFace` keeps each character's outline for the life of the face, so one untimed call to `RasteriseText` before the loop is enough to load all 43. That call also brings the buffer to its final size. The timed loop then covers getting the paths and filling the pixels, the same two things that the comment on the single-glyph benchmark names.

`BM_FirstText` measures the opposite case, a text shown in a font that has just been opened. Each iteration needs a new face, otherwise the second iteration would find every outline already loaded. Opening a face has a benchmark of its own, so I do it between `PauseTiming` and `ResumeTiming`. The pointer is declared outside the loop. Assigning the new face therefore destroys the previous one during the pause, and closing a face stays out of the measured time. Pausing has a cost of its own, but here it is spread over 43 glyphs in every iteration.

I considered turning the existing glyph benchmarks into loops over the sample instead. That would change what their names stand for and make any figures kept from earlier incomparable with later ones. It would also lose the narrow measurement, which remains the better tool when tuning one step. Separate benchmarks leave the old timed loops as they are, and the only difference in their output is the added rate.

The height is a benchmark argument with the values 16 and 32. Height 32 is the size the output-scale comment gives for 18 pixel text, and 16 is the height of the face that `Arial16` opens. With `ArgName("height")` the results appear as `BM_RasteriseText/height:16` and `BM_RasteriseText/height:32`, and likewise for `BM_FirstText`, so the size can be read from the name. One function per height would only duplicate the body.

The counts work out simply. Suppose `BM_RasteriseGlyph` runs 1000 iterations. Today it prints only the time per iteration; with the count set it also reports a rate over 1000 items. `BM_RasteriseText` at height 16 over the same 1000 iterations reports a rate over 43000 items, because `std::ssize(kTextGlyphs)` is 43. If those iterations took two seconds of CPU time, the rate would be 21500 glyphs per second, directly comparable with the single-glyph rate. The count is set after the loop, when `state.iterations()` holds the total for the run.

There is no result here for a unit test to pin down, since a benchmark asserts nothing. What has to be checked is that each new benchmark runs at both heights and that every glyph benchmark prints a rate. On a machine without Arial the face is a substitute, so absolute figures only compare within one machine, as is already the case for the existing benchmarks. The new code also needs `<iterator>`, `<memory>` and `<string_view>`, which I include directly instead of relying on the font headers.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +15,25 @@
     static const pestrol::FontEngine engine;
     static auto face = engine.OpenFace(L"Arial", 16, false, false);
     return *face;
+}
+
+// The characters of a text, wide and narrow, each of them once: a glyph's first showing is
+// what costs.
+constexpr std::wstring_view kTextGlyphs = L"абвгдеёжзийклмнопрстуфхцчшщъыьэюя0123456789";
+
+// Makes the picture of every one of these glyphs, one after another in the same buffer,
+// which grows to the largest cell.
+void RasteriseText(pestrol::FontFace& face, std::vector<std::uint32_t>& pixels)
+{
+    for (const wchar_t ch : kTextGlyphs) {
+        const pestrol::GlyphPath path = face.Path(ch, false);
+        const auto size = static_cast<std::size_t>(path.advance * path.cellHeight);
+        if (pixels.size() < size)
+            pixels.resize(size);
+        pestrol::RasteriseGlyph(path, 0xFF000000, 0x00AFAFAF,
+                                {pixels.data(), path.advance, path.cellHeight, path.advance * 4});
+        benchmark::DoNotOptimize(pixels.data());
+    }
 }
 
 // What a glyph costs the first time a text shows it, once its outline is known: the path
@@ -26,8 +48,23 @@
                                 {pixels.data(), path.advance, path.cellHeight, 16 * 4});
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RasteriseGlyph);
+
+// The same for all the glyphs of a text, their outlines known.
+void BM_RasteriseText(benchmark::State& state)
+{
+    static const pestrol::FontEngine engine;
+    const auto height = static_cast<std::int32_t>(state.range(0));
+    const auto face = engine.OpenFace(L"Arial", height, false, false);
+    std::vector<std::uint32_t> pixels;
+    RasteriseText(*face, pixels);  // loads the outlines
+    for (auto _ : state)
+        RasteriseText(*face, pixels);
+    state.SetItemsProcessed(state.iterations() * std::ssize(kTextGlyphs));
+}
+BENCHMARK(BM_RasteriseText)->ArgName("height")->Arg(16)->Arg(32);
 
 // A character's first request: FreeType loads its outline and it is scaled into a path.
 void BM_FirstOutline(benchmark::State& state)
@@ -44,8 +81,26 @@
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FirstOutline);
+
+// A text shown in a font just opened: every outline is loaded and every picture made.
+void BM_FirstText(benchmark::State& state)
+{
+    static const pestrol::FontEngine engine;
+    const auto height = static_cast<std::int32_t>(state.range(0));
+    std::unique_ptr<pestrol::FontFace> face;  // outlives an iteration, to be closed untimed
+    std::vector<std::uint32_t> pixels;
+    for (auto _ : state) {
+        state.PauseTiming();
+        face = engine.OpenFace(L"Arial", height, false, false);
+        state.ResumeTiming();
+        RasteriseText(*face, pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(kTextGlyphs));
+}
+BENCHMARK(BM_FirstText)->ArgName("height")->Arg(16)->Arg(32);
 
 // Every font a screen asks for is opened once.
 void BM_OpenFace(benchmark::State& state)
@@ -68,6 +123,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(face->Path(ch++, false));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FirstFallbackOutline)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +140,7 @@
                                 {pixels.data(), path.advance, path.cellHeight, 64 * 4});
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RasteriseGlyphAtOutputScale);
 
